When a save replaces an existing file, the new file keeps the old one's permissions, owner and group, but loses the extended attributes that users and other programs have set on it in the `user.` namespace, such as tags and comments. Someone who tags scanned pages loses the tags at the next save.

Carry these attributes over to the file that takes the old one's place, including when the old file is read-only. An attribute the new file already has stays as it is. A filesystem that cannot hold them must not make a save fail.

OutputFile replaces a file by writing the new content under a temporary name and then putting that file in place. What ends up at the final name is therefore a different inode, and anything that belonged to the old inode survives only if somebody copies it. The header promises the old permissions from `open`, and the old owner and group from `commit`. Extended attributes are not among them, and in `commit` the step taken for a replacement, between `adoptReplacedTemporary` and `fsync`, is `keepOwner` alone.

The loss is easy to miss, because a program that overwrites a file in place keeps these attributes without doing anything. Take a page at mode 0644 that carries `user.xdg.tags` with the value `invoice`. Today `commit` runs `keepOwner`, syncs, closes and puts the new file in place. The new file has never been given that attribute, so the page has its new content and its old owner, but no tag.

I want to limit this to names that start with `user.`. That is the namespace in which ordinary users and desktop programs store their own notes about a file. The `security.`, `system.` and `trusted.` names belong to the kernel or the administrator, have their own rules about who may set them, and are partly assigned to a new file by the system itself. Copying them blindly would be a different change with different consequences, so I filter on the prefix.

The copy has to happen in `commit`, not in `open`. `adoptReplacedTemporary` exists because a caller may have put a new file of its own at the temporary name, and the file committed is then that one. Attributes set in `open` would sit on the file that was dropped. Once the adoption is done, `fd_` refers to the right file, which is also why the owner and the data sync are handled after it. The comment there lists what must be done on the adopted file, so it should mention the attributes too.

Within `commit`, the copy goes before `keepOwner`. The comment in that function says that the change of owner is done last, so that an unfinished temporary file is still this user's to clear, and I want that to remain true. It also means that the attributes are set while the file still belongs to the user running the save. Both steps stay ahead of `fsync`, so the attributes are on the file before it is synced. The alternative of extending `keepOwner` itself would hide a second job under a name that does not describe it.

Since the class declaration is to stay as it is, the work fits in free functions in the unnamed namespace beside `folderOf`. One function lists the `user.` names of a path, and another copies them from a path to a descriptor. Both `listxattr` and `getxattr` report the size they need when they are given no room, so the same small template can serve both. It asks for the size, reads into a buffer of that size, and tries again on `ERANGE` in case the answer has grown in between. I cap this at 4 attempts, because a filesystem that keeps answering inconsistently must not hang a save.

For the tagged page, the new code gets a list of 14 bytes from `listxattr`, which is the 13 characters of `user.xdg.tags` and the closing null character. The loop cuts the list at each null character and keeps the name because it begins with `user.`. The copy then reads the 7 bytes of `invoice` and sets them on `fd_`. After the commit, the page has both its new content and its tag.

The read-only page is the case that a simple copy would miss. Setting a `user.` attribute needs write permission according to the mode of the file, even for its owner, and an already open descriptor does not help. A page at mode 0444 hands 0444 to its temporary file in `open`, so for an ordinary user `fsetxattr` would be refused with `EACCES` and the tags would vanish without a word. The copy therefore checks `S_IWUSR`. In this example it raises the mode to 0644, sets the attributes, and then returns the mode to 0444. This happens only when there is at least one name to copy, and while the file still has its temporary name.

An adopted file may come with attributes of its own, written by whatever made it. Those describe the new content, so they should win over the old ones. Passing `XATTR_CREATE` gives exactly that: `fsetxattr` fails when the name is taken, and the existing value stays. If the old file has `user.comment` set to `draft` and the adopted one has it set to `final`, the result is `final`, while other names from the old file are still added.

Failures are ignored on purpose. The content is what the operator asked to save, and refusing it because a filesystem has no extended attributes, or no room left for one, would turn a working save into a broken one. When the old file does not exist, `listxattr` fails, the list of names is empty, and the copy returns before it touches the mode. With `replace` false nothing is copied, since there is no file whose attributes could be kept.

One consequence deserves thought: an attribute that describes the old content, such as a checksum stored by another tool, is carried over and goes stale. An overwrite in place has the same effect, so tools that keep such values already have to cope with it, and I see no reliable way to tell these names from tags. The batch job and the settings code both call `commit()` with its default, so their replaced files gain the same behaviour. The calls come from `<sys/xattr.h>` in their Linux form, and it is worth checking that the program is probably built only there.

A test should replace a file that has a `user.` attribute and expect the same value afterwards, then repeat that at mode 0444 and expect both the value and the mode 0444. A third case should put another file at `temporaryPath()` with its own value for the same name, and expect that value to remain. Each test has to skip itself when setting the attribute on the starting file fails, because the temporary folder may lie on a filesystem without support. Existing checks of replaced content should be unaffected, since the copy writes no file data and adds no failure to `commit`.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "imaging/engine/TiffHandle.h"
 
@@ -17,6 +20,71 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Fills `out` by a call that tells the size it needs when given no room, as those
+// reading extended attributes do. Asked again, a few times at most, when the answer
+// grew between the two calls. False when it cannot be read.
+template <typename Call>
+bool readWhole(Call call, std::string& out) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Names of the extended attributes users and their programs set on `path` (tags,
+// comments); none when there is no such file or its folder cannot hold them.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto read = [&path](char* to, std::size_t room) {
+        return ::listxattr(path.c_str(), to, room);
+    };
+    if (!readWhole(read, list)) return names;
+    // The names follow one another, each closed by a null character.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const auto end = list.find('\0', start);
+        if (end == std::string::npos) break;
+        const std::string name = list.substr(start, end - start);
+        // The other namespaces are the system's to fill, not ours to copy.
+        if (name.rfind("user.", 0) == 0) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file `to` the user attributes of the file at `from`. Best effort:
+// a file without them still holds its content whole.
+void copyUserAttributes(const std::string& from, int to) {
+    const std::vector<std::string> names = userAttributeNames(from);
+    struct stat made {};
+    if (names.empty() || ::fstat(to, &made) != 0) return;
+    // Setting them takes write permission, even for the owner, and the file that
+    // replaces a read-only one is read-only too: it is made writable meanwhile.
+    const mode_t mode = made.st_mode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly) ::fchmod(to, mode | S_IWUSR);
+    for (const std::string& name : names) {
+        std::string value;
+        const auto read = [&from, &name](char* room, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), room, size);
+        };
+        if (!readWhole(read, value)) continue;
+        // One the new file already has was set by its writer, and stays.
+        ::fsetxattr(to, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+    if (readOnly) ::fchmod(to, mode);
 }
 
 }  // namespace
@@ -54,7 +122,8 @@
     // administrator, or by a colleague in a shared folder, stays its owner's and its
     // group's to write. Only the superuser may give a file away, so others keep at
     // least the group where they belong to it; failing both, the file is this user's.
-    // Done last, so an unfinished temporary file is always this user's to clear.
+    // Done last, after the user attributes are copied, so an unfinished temporary
+    // file is always this user's to clear.
     struct stat old {};
     struct stat now {};
     if (::stat(path_.c_str(), &old) != 0 || ::fstat(fd_, &now) != 0) return;
@@ -81,7 +150,8 @@
 void OutputFile::adoptReplacedTemporary() {
     // A caller may have written the temporary file through its name by a save that
     // puts a new file of its own there: what is committed is the file now at that name,
-    // so its owner, group and data sync must be done on it, not on the one we made.
+    // so its user attributes, owner, group and data sync must be done on it, not on
+    // the one we made.
     // A name that is no longer a plain file of ours (a link put there) is not followed.
     const int current = ::open(temp_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (current < 0) return;  // then the file we made is the one committed, as before
@@ -99,7 +169,10 @@
 Status OutputFile::commit(bool replace) {
     if (fd_ < 0) return failure("the file was not opened");
     adoptReplacedTemporary();
-    if (replace) keepOwner();
+    if (replace) {
+        copyUserAttributes(path_, fd_);
+        keepOwner();
+    }
     if (::fsync(fd_) != 0) return failure(errnoText(errno));
     const int closed = ::close(fd_);
     fd_ = -1;
